Several tests of an opened desktop conversation check less than they describe. Pages pushed to the phone are mostly judged by their length, so a page with the right number of wrong messages would pass.

Some behaviour is not pinned at all:
- an unchanged conversation stays quiet
- a turn's beginning and end both show
- another conversation's approval stays on the desktop
- a rewritten file is offered again
- a deleted conversation can no longer be opened

Please check the pages by their messages and cover these cases. Keep the existing checks at least as strict, so regressions in following a conversation surface here.

The weak point is how these tests judge a page. The older page, the page after the refused cancel and the page after the agent server recovers are each parsed from `messages_json` and then reduced to an array size. The page pushed after the first change gets a little more: its size must be 3 and the content of its last message must be "second 2". None of these four places looks at the roles, and three of them look at no text at all.

The older page shows what that lets through. The conversation holds "first 0" from the user and "first 1" from the assistant, and the phone asks for the page with cursor "1". Today the test accepts any array of one element, so a page holding "first 1", which the phone already has, passes as well as the right one. With the whole page compared, only a single user message reading "first 0" passes.

The pushed page has the same hole in another shape. If the watcher merged old and new history and sent "first 0", "first 1", "second 2", the size would be 3 and the last content would match, so the present lines accept it. Comparing against the three "second" messages rejects it at index 0. The new comparison implies the old size and content checks, so nothing gets looser.

For the expected value I build the page from a size and a prefix, alternating user and assistant, with exactly the `content` and `role` fields. I could have used `conversation_messages`, which produces the stored messages for seeding. However, stored messages may carry fields that the phone's page does not, and a test that takes its expectation from its own input is harder to trust. The opening page keeps its two literal message objects, so the shape that `shown_messages` builds is still anchored by values written out by hand.

Parsing moves into `shown_in`, because the same `json::parse` expression would otherwise stand beside every comparison. Both helpers belong on `ConversationOpen`: they describe what a snapshot of an opened conversation shows. The shared `ConversationFixture` can stay as it is, since the other helpers only combine calls it already offers.

The next gap is silence. The constructor shortens `snapshot_watch_period` to 50 ms, so a watcher that resent the same page on each cycle would flood the phone, and a test that only waits for some matching snapshot would hardly notice. The new case waits until the page has been shown twice, because the watcher's first cycle repeats it, then lets several reads of the agent server go by and requires the count to be still 2. It then seeds a change and expects the third snapshot, which shows that the silence did not come from a stopped watcher.

Proving that nothing happens needs a measure of progress, and a fixed sleep would be a poor one on a loaded machine. The recovery test already has a better one: it clears the agent server's request record and waits until `/v1/sessions` has been asked for at least three times. I turn that into `watcher_reads_on` and use it in the recovery test as well. There the reads fail while the fault is set, but they are probably recorded as requests all the same, since the existing wait depends on that.

The turn's state deserves its own case. The files test waits for a snapshot with `active` true after setting the liveness to "working", but when it sets "idle" it waits only for the file. A phone left showing a finished turn as running would go unnoticed. The new case drives both transitions and expects `active` true and then false. It keeps the messages unchanged throughout, so there is no race between a liveness read and a history read, and the final page can be compared exactly with the one seeded message.

That makes two tests that set liveness and wait for a given `active` value, so `set_liveness` and `wait_active` serve both. The files test keeps the same seeded values and the same starting line for its wait. `wait_active` gives back the payload, or null when no such snapshot came, so the null assertion that follows `working` keeps its meaning.

For approvals, what is missing is the boundary between conversations. The new case leaves a prompt pending in another conversation, opens one that has none, and after several watcher reads expects no `approval.required` while the other prompt is still pending on the desktop. Then a prompt is seeded in the open conversation, and the first approval the phone ever receives must carry that prompt's id. I seed the open conversation after the other one and check the foreign prompt before seeding the second, so the case does not depend on whether a later seed merges with or replaces an earlier one.

Looking up a prompt's state is already written out in the expiry test as a loop over the inbox. I move that loop into `pending_on_desktop` unchanged in effect, including that the last entry with the id decides. The expiry assertion still prints the agent server's state on failure, now fetched at that moment.

Files have one more rule worth pinning. The program's publication record holds back an offer only for the same path, size and modification time, so a file written anew under its old name should go out again. The new case publishes `draft.md` with its old modification time, then seeds an idle conversation with three messages and a `draft.md` of other content dated five seconds ahead. A record keyed on the path alone would announce one file, while the test requires two, both named `draft.md`. It stays a separate case, so a failure says directly which rule broke.

Finally, the recovery test ends once the deletion has been told with a tombstone. It says nothing about a phone that still lists the conversation and opens it again. I extend it with a third open of the same id, which should be answered as an unknown conversation is: `conversation_not_found`, a tombstone and no snapshot. After that answer the second request must still have exactly one `conversation.unavailable`, which is a modest further check that its watcher has ended.

I deliberately leave some neighbouring behaviour alone. I do not assert that two conversations can be followed at the same time, nor what a page contains while a turn is running, because nothing I know of the program settles either. The new cases use conversation and request ids of their own, and they wait on events or recorded requests instead of real time. They should therefore be no more sensitive to a slow machine than the tests around them, though the exact counts of 2 and 3 snapshots do rely on the watcher pushing changes only.

@@ -22,6 +22,53 @@
           options.timing.prompt_expiry = prompt_expiry;
           with_phone_tasks(options);
         }) {}
+
+  // The messages a snapshot shows.
+  static json::value shown_in(const json::value& snapshot) {
+    return json::parse(snapshot.at("messages_json").as_string());
+  }
+
+  // What a snapshot shows of `size` messages seeded with `prefix`.
+  static json::value shown_messages(std::size_t size, const std::string& prefix) {
+    json::array messages;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string role = i % 2 == 0 ? "user" : "assistant";
+      messages.emplace_back(
+          json::object{{"content", prefix + " " + std::to_string(i)}, {"role", role}});
+    }
+    return messages;
+  }
+
+  void set_liveness(const std::string& conversation, const std::string& liveness) {
+    seed(json::object{
+        {"sessions",
+         json::array{json::object{{"session_id", conversation}, {"liveness", liveness}}}}});
+  }
+
+  // The first snapshot at or after line `from` with this `active` (null when none came).
+  json::value wait_active(const std::string& request, bool active, std::size_t from) {
+    const auto line = host.phone().wait_for(
+        [&](const json::value& l) {
+          return desktop_event(l, "conversation.snapshot", request) &&
+                 l.at("event").at("payload").at("active").as_bool() == active;
+        },
+        from);
+    return line.is_null() ? line : line.at("event").at("payload");
+  }
+
+  // Waits for several more of the watcher's reads of the agent server, answered or not.
+  bool watcher_reads_on() {
+    host.agent().call("DELETE", "/__control/requests");
+    return remote_test::eventually([&] { return requests_to("/v1/sessions") >= 3; });
+  }
+
+  bool pending_on_desktop(const std::string& id) {
+    const auto state = host.agent().call("GET", "/__control/state");
+    bool pending = false;
+    for (const auto& entry : state.at("inbox").as_array())
+      if (entry.at("id") == id.c_str()) pending = entry.at("state") == "pending";
+    return pending;
+  }
 };
 
 // The first page answers the open request; a new message on the desktop is pushed under the same
@@ -35,7 +82,7 @@
   EXPECT_EQ(first.at("requested_cursor"), "");
   EXPECT_EQ(first.at("active"), false);
   EXPECT_EQ(first.at("has_more"), false);
-  const auto shown = json::parse(first.at("messages_json").as_string());
+  const auto shown = shown_in(first);
   ASSERT_EQ(shown.as_array().size(), 2u) << shown;
   EXPECT_EQ(shown.at(0), (json::object{{"content", "first 0"}, {"role", "user"}}));
   EXPECT_EQ(shown.at(1), (json::object{{"content", "first 1"}, {"role", "assistant"}}));
@@ -45,7 +92,7 @@
   const auto older = wait("conversation.snapshot", "open-older");
   ASSERT_FALSE(older.is_null()) << host.phone().transcript();
   EXPECT_EQ(older.at("requested_cursor"), "1");
-  EXPECT_EQ(json::parse(older.at("messages_json").as_string()).as_array().size(), 1u);
+  EXPECT_EQ(shown_in(older), shown_messages(1, "first"));
 
   // The watcher's first cycle shows the page once more; a change is looked for after that.
   ASSERT_TRUE(remote_test::eventually([&] {
@@ -56,9 +103,7 @@
   const auto pushed = wait("conversation.snapshot", "open-a", before_change);
   ASSERT_FALSE(pushed.is_null()) << host.phone().transcript();
   EXPECT_EQ(pushed.at("requested_cursor"), "");
-  const auto now_shown = json::parse(pushed.at("messages_json").as_string());
-  ASSERT_EQ(now_shown.as_array().size(), 3u) << now_shown;
-  EXPECT_EQ(now_shown.at(2).at("content"), "second 2");
+  EXPECT_EQ(shown_in(pushed), shown_messages(3, "second"));
   EXPECT_GE(pushed.at("revision").to_number<std::uint64_t>(),
             first.at("revision").to_number<std::uint64_t>());
   EXPECT_EQ(count("conversation.snapshot", "open-older"), 1u);
@@ -69,9 +114,50 @@
   seed_conversation("e2e_open_a", 4, "third");
   const auto again = wait("conversation.snapshot", "open-a", after_cancel);
   ASSERT_FALSE(again.is_null()) << host.phone().transcript();
-  EXPECT_EQ(json::parse(again.at("messages_json").as_string()).as_array().size(), 4u);
+  EXPECT_EQ(shown_in(again), shown_messages(4, "third"));
   EXPECT_EQ(count("task.failed", "open-a"), 0u);
   EXPECT_EQ(count("task.completed", "open-a"), 0u);
+}
+
+// After the watcher's first cycle only a change is pushed: reads that find the conversation as
+// it was send the phone nothing.
+TEST_F(ConversationOpen, AnUnchangedConversationIsNotPushedAgain) {
+  seed_conversation("e2e_open_g", 2, "still");
+  open("open-g", "e2e_open_g");
+  ASSERT_TRUE(remote_test::eventually([&] {
+    return count("conversation.snapshot", "open-g") >= 2;
+  })) << host.phone().transcript();
+  ASSERT_TRUE(watcher_reads_on());
+  EXPECT_EQ(count("conversation.snapshot", "open-g"), 2u) << host.phone().transcript();
+
+  // The watcher was quiet, not gone.
+  const std::size_t before_change = host.phone().count();
+  seed_conversation("e2e_open_g", 3, "moved");
+  const auto pushed = wait("conversation.snapshot", "open-g", before_change);
+  ASSERT_FALSE(pushed.is_null()) << host.phone().transcript();
+  EXPECT_EQ(shown_in(pushed), shown_messages(3, "moved"));
+  EXPECT_EQ(count("conversation.snapshot", "open-g"), 3u);
+}
+
+// A turn shows on the phone even without a new message: active when it begins, and no longer
+// active when it has ended.
+TEST_F(ConversationOpen, ATurnIsShownBeginningAndEnding) {
+  seed_conversation("e2e_open_h", 1, "turn");
+  open("open-h", "e2e_open_h");
+  const auto first = wait("conversation.snapshot", "open-h");
+  ASSERT_FALSE(first.is_null()) << host.phone().transcript();
+  EXPECT_EQ(first.at("active"), false);
+
+  const std::size_t before_turn = host.phone().count();
+  set_liveness("e2e_open_h", "working");
+  const auto working = wait_active("open-h", true, before_turn);
+  ASSERT_FALSE(working.is_null()) << host.phone().transcript();
+
+  const std::size_t before_end = host.phone().count();
+  set_liveness("e2e_open_h", "idle");
+  const auto ended = wait_active("open-h", false, before_end);
+  ASSERT_FALSE(ended.is_null()) << host.phone().transcript();
+  EXPECT_EQ(shown_in(ended), shown_messages(1, "turn"));
 }
 
 TEST_F(ConversationOpen, AnUnknownConversationIsUnavailable) {
@@ -112,6 +198,25 @@
   EXPECT_EQ(count("approval.required", "open-b"), 1u);
 }
 
+// The phone is asked only what its open conversation waits for: another conversation's prompt
+// stays pending on the desktop, and does not stand in the way of the open one's.
+TEST_F(ConversationOpen, APromptOfAnotherConversationStaysOnTheDesktop) {
+  seed_conversation("e2e_other_i", 1, "elsewhere");
+  seed_conversation("e2e_open_i", 1, "ask");
+  seed_prompt("e2e_inbox_other", "e2e_other_i", "approval");
+  open("open-i", "e2e_open_i");
+  ASSERT_FALSE(wait("conversation.snapshot", "open-i").is_null()) << host.phone().transcript();
+  ASSERT_TRUE(watcher_reads_on());
+  EXPECT_EQ(count("approval.required", "open-i"), 0u) << host.phone().transcript();
+  EXPECT_TRUE(pending_on_desktop("e2e_inbox_other"));
+
+  seed_prompt("e2e_inbox_i", "e2e_open_i", "approval");
+  const auto asked = wait("approval.required", "open-i");
+  ASSERT_FALSE(asked.is_null()) << host.phone().transcript();
+  EXPECT_EQ(asked.at("approval_id"), "e2e_inbox_i");
+  EXPECT_EQ(count("approval.required", "open-i"), 1u);
+}
+
 // A prompt answered on the desktop makes way: the next prompt of the conversation reaches the
 // phone while the watcher runs on.
 TEST_F(ConversationOpen, APromptAnsweredOnTheDesktopMakesWayForTheNext) {
@@ -147,22 +252,15 @@
   EXPECT_EQ(first.at("file_name"), "notes.md");
 
   const std::size_t before_turn = host.phone().count();
-  seed(json::object{{"sessions", json::array{json::object{{"session_id", "e2e_open_d"},
-                                                          {"liveness", "working"}}}}});
-  const auto working = host.phone().wait_for(
-      [](const json::value& l) {
-        return desktop_event(l, "conversation.snapshot", "open-d") &&
-               l.at("event").at("payload").at("active") == true;
-      },
-      before_turn);
+  set_liveness("e2e_open_d", "working");
+  const auto working = wait_active("open-d", true, before_turn);
   ASSERT_FALSE(working.is_null()) << host.phone().transcript();
 
   const std::size_t before_end = host.phone().count();
   const json::object later{
       {"path", "later.md"}, {"content", "written in the turn\n"}, {"modified_at", now_s + 5}};
   seed(json::object{{"artifacts", json::object{{"e2e_open_d", json::array{earlier, later}}}}});
-  seed(json::object{
-      {"sessions", json::array{json::object{{"session_id", "e2e_open_d"}, {"liveness", "idle"}}}}});
+  set_liveness("e2e_open_d", "idle");
   const auto second = wait("artifact.created", "open-d", before_end);
   ASSERT_FALSE(second.is_null()) << host.phone().transcript();
   EXPECT_EQ(second.at("file_name"), "later.md");
@@ -197,6 +295,33 @@
   EXPECT_EQ(count("artifact.created", "open-f"), 2u);
 }
 
+// A file written anew under its old name is a new file to the phone: it is offered once more.
+TEST_F(ConversationOpen, ARewrittenFileIsPublishedAgain) {
+  const auto now_s = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count());
+  const json::object draft{
+      {"path", "draft.md"}, {"content", "a draft\n"}, {"modified_at", 1765500000}};
+  seed_conversation("e2e_open_j", 1, "draft");
+  seed(json::object{{"artifacts", json::object{{"e2e_open_j", json::array{draft}}}}});
+  open("open-j", "e2e_open_j");
+  const auto first = wait("artifact.created", "open-j");
+  ASSERT_FALSE(first.is_null()) << host.phone().transcript();
+  EXPECT_EQ(first.at("file_name"), "draft.md");
+
+  const std::size_t before_turn = host.phone().count();
+  const json::object rewritten{
+      {"path", "draft.md"}, {"content", "the draft, rewritten\n"}, {"modified_at", now_s + 5}};
+  seed(json::object{
+      {"sessions", json::array{json::object{{"session_id", "e2e_open_j"}, {"liveness", "idle"}}}},
+      {"history", json::object{{"e2e_open_j", conversation_messages(3, "draft")}}},
+      {"artifacts", json::object{{"e2e_open_j", json::array{rewritten}}}}});
+  const auto again = wait("artifact.created", "open-j", before_turn);
+  ASSERT_FALSE(again.is_null()) << host.phone().transcript();
+  EXPECT_EQ(again.at("file_name"), "draft.md");
+  EXPECT_EQ(count("artifact.created", "open-j"), 2u);
+}
+
 // An agent server answering garbage for a while is no deletion: the open is refused without a
 // tombstone, the watcher rides the failures out and pushes the next change; only a conversation
 // the agent server no longer lists is told as deleted, and that ends the watcher.
@@ -212,15 +337,14 @@
   open("open-e", "e2e_open_e");
   ASSERT_FALSE(wait("conversation.snapshot", "open-e").is_null()) << host.phone().transcript();
   host.agent().faults(R"({"non_json":["/v1/sessions"]})");
-  host.agent().call("DELETE", "/__control/requests");
   // Several of the watcher's reads fail before the agent server recovers.
-  ASSERT_TRUE(remote_test::eventually([&] { return requests_to("/v1/sessions") >= 3; }));
+  ASSERT_TRUE(watcher_reads_on());
   const std::size_t before_recovery = host.phone().count();
   host.agent().faults(R"({"non_json":[]})");
   seed_conversation("e2e_open_e", 3, "recovered");
   const auto pushed = wait("conversation.snapshot", "open-e", before_recovery);
   ASSERT_FALSE(pushed.is_null()) << host.phone().transcript();
-  EXPECT_EQ(json::parse(pushed.at("messages_json").as_string()).as_array().size(), 3u);
+  EXPECT_EQ(shown_in(pushed), shown_messages(3, "recovered"));
   EXPECT_EQ(count("conversation.unavailable", "open-e"), 0u);
 
   host.agent().call("DELETE", "/v1/sessions/e2e_open_e");
@@ -228,6 +352,13 @@
   ASSERT_FALSE(gone.is_null()) << host.phone().transcript();
   EXPECT_EQ(gone.at("conversation_id"), "e2e_open_e");
   EXPECT_EQ(gone.at("tombstone"), true);
+  // Opened once more, it is answered as a conversation that never was.
+  open("open-e-late", "e2e_open_e");
+  const auto late = wait("conversation.unavailable", "open-e-late");
+  ASSERT_FALSE(late.is_null()) << host.phone().transcript();
+  EXPECT_EQ(late.at("error_code"), "conversation_not_found");
+  EXPECT_EQ(late.at("tombstone"), true);
+  EXPECT_EQ(count("conversation.snapshot", "open-e-late"), 0u);
   EXPECT_EQ(count("conversation.unavailable", "open-e"), 1u);
 }
 
@@ -251,11 +382,8 @@
   EXPECT_EQ(again.at("approval_id"), "e2e_inbox_c");
   EXPECT_GT(again.at("expires_at").to_number<std::uint64_t>(),
             first.at("expires_at").to_number<std::uint64_t>());
-  const auto state = host.agent().call("GET", "/__control/state");
-  bool pending = false;
-  for (const auto& entry : state.at("inbox").as_array())
-    if (entry.at("id") == "e2e_inbox_c") pending = entry.at("state") == "pending";
-  EXPECT_TRUE(pending) << state;
+  EXPECT_TRUE(pending_on_desktop("e2e_inbox_c"))
+      << host.agent().call("GET", "/__control/state");
 
   // The prompt lives 300 ms on the phone: on a loaded machine an answer can reach the desktop
   // after it lapsed, so the phone answers each showing until one is taken.
